When the SPRT settings do not make a valid test, the status line only says why nothing is tested. The games already played leave no trace in it, although the first player's Elo over the second with its interval is worked out regardless of those settings. An operator who mistyped a bound therefore learns nothing about the match from this line. Once results are counted, the line should also give that estimate and the number of games or pairs behind it, and stay readable when one side has won everything. The line of a valid test keeps its text.

Line has two outcomes for an active test. When state.valid is false, it returns the prefix with the player names and settings, followed by a fixed sentence about elo0, elo1, alpha and beta. Otherwise it goes on to the LLR, the bounds and the count of games or pairs. The first outcome ignores the results completely: the text is the same after two games and after two thousand.

That is a loss, because the data is already there. Evaluate assigns state.elo, state.eloLower and state.eloUpper before it reaches the return for an invalid test, and its comment says outright that the Elo estimate needs no valid hypotheses. So the state that reaches Line in this case carries a meaningful estimate, while the LLR and the bounds are still 0. Line is what the running display and the table layout use for their text, so whatever it omits is missing from both.

The remedy belongs in Line and not in Evaluate, since no new figure has to be computed. I keep the present sentence word for word and append to it, because a unit test searches for its beginning, ": not tested, elo0 must be below elo1", and because the operator still has to read first what is wrong with the settings. I could also put the estimate into the line of a valid test, but that line already reports the results through the LLR and the count, and other tests probably look at its wording. I leave that text alone.

The count has to read the same in both outcomes: pairs when state.paired is set, single games otherwise, with the singular for one. That choice sits inside the LLR formatting today. Copying it would give two places that can drift apart, so I move it into a small helper, CountText, which both branches call. The valid line then prints the LLR part from the buffer and appends the count as a string, which yields the same characters as the present "%d %s".

The estimate needs more care than a plain format string. EloStats documents that a score of 0 or 1 gives an infinite difference, and that the finite end of the interval then comes from an exact binomial bound. Printing such a state naively would give something like "+inf (+140.2, +inf)", which hides the only informative number. EstimateText therefore checks state.elo with std::isinf and says "Elo above" with the lower end, or "Elo below" with the upper end. An interval can also have one infinite end around a finite estimate; there the end prints as an infinity inside the brackets, which is honest and rare enough to need no wording of its own.

A second detail is the sign. I want it shown, since the line names first and second and the sign tells which of them is ahead. But by the documented formula, -400 log10(1/s - 1), an even score of one half probably comes out as negative zero, and "%+.1f" would print "-0.0" for it, as it would for a tiny negative value. SignedElo rounds to a tenth first and then adds 0.0, which turns a negative zero into a positive one, so a level match reads "+0.0".

Take an unpaired state with valid false, samples and games both 120, elo 34.86, eloLower -12.2 and eloUpper 83.5. Today the line ends with "and their sum below 1". With the new code it goes on with "; so far Elo +34.9 (-12.2, +83.5), 120 games". For a sweep of ten single games, with elo infinite and eloLower about 140.2, the addition is "; so far Elo above +140.2, 10 games".

Before anything is counted, the Elo fields hold their default of 0, and printing them would claim a level match that nobody has played. The addition is therefore made only when state.samples is above 0. I test samples and not games on purpose: in a paired tourney a first game may be finished while its pair is not, so games can be 1 while there is still no sample and no estimate. In that situation the line stays exactly as it is now.

Tests should pin down the invalid line with samples at 0, with an ordinary interval, with an infinite elo of either sign, and with an even score given as -0.0. One paired case with a single sample should read "1 pair of games". A valid state should be compared against its full present text, since the count now reaches it by another route. The appended text also makes the line longer, so it remains to be checked that the table layout copes with the extra length, though it probably treats the line as free text.

@@ -2,10 +2,12 @@
  * Works out how far the sequential test of a two-player tourney has got and puts it into one line
  * of text. Evaluate fills a SprtState stage by stage and returns at the first stage that fails, so
  * the later fields keep their defaults. Line looks at active and valid first for that reason:
- * without them the LLR and the bounds carry no meaning.
+ * without them the LLR and the bounds carry no meaning. The Elo estimate does not depend on valid,
+ * so the line of an invalid test still gives it once there are results.
  */
 #include "tables/SprtStatus.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "settings/Settings.h"
@@ -16,6 +18,35 @@
 using namespace tourney;
 
 namespace tables {
+
+namespace {
+
+// An Elo difference with its sign and one decimal. Adding 0.0 after the rounding turns a negative
+// zero into a positive one, so that an even score does not read "-0.0".
+std::string SignedElo(double elo) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", std::round(elo * 10.0) / 10.0 + 0.0);
+  return text;
+}
+
+// The first player's Elo over the second with its interval. A sweep has an infinite estimate; the
+// finite end of its interval is then all there is to tell.
+std::string EstimateText(const SprtState& state) {
+  if (std::isinf(state.elo)) {
+    return state.elo > 0 ? "Elo above " + SignedElo(state.eloLower) : "Elo below " + SignedElo(state.eloUpper);
+  }
+  return "Elo " + SignedElo(state.elo) + " (" + SignedElo(state.eloLower) + ", " + SignedElo(state.eloUpper) + ")";
+}
+
+// Twelve finished games in six pairs read "6 pairs of games"; unpaired, the same twelve read "12
+// games".
+std::string CountText(const SprtState& state) {
+  const int count = state.paired ? state.samples : state.games;
+  const char* unit = state.paired ? (count == 1 ? "pair of games" : "pairs of games") : (count == 1 ? "game" : "games");
+  return std::to_string(count) + " " + unit;
+}
+
+}  // namespace
 
 namespace SprtStatus {
 
@@ -43,7 +74,7 @@
     state.eloUpper = estimate.upper;
   }
   // The Elo estimate needs no valid hypotheses, so it is filled by now. The LLR and the bounds
-  // stay 0 and the decision stays Continue.
+  // stay 0 and the decision stays Continue; Line gives the estimate without them.
   if (!state.valid) return state;
   state.llr = results.paired ? Sprt::PairsLogLikelihoodRatio(results.pairs, state.test)
                              : Sprt::GamesLogLikelihoodRatio(results.wins, results.draws, results.losses, state.test);
@@ -62,16 +93,15 @@
   // one.
   std::string line = "SPRT " + state.first + " - " + state.second + text;
   if (!state.valid) {
-    return line +
-           "not tested, elo0 must be below elo1, alpha and beta between 0 and 1 "
-           "and their sum below 1";
+    line +=
+        "not tested, elo0 must be below elo1, alpha and beta between 0 and 1 "
+        "and their sum below 1";
+    // Without a sample the Elo fields hold their defaults, which would read as an even match.
+    if (state.samples > 0) line += "; so far " + EstimateText(state) + ", " + CountText(state);
+    return line;
   }
-  // Twelve finished games in six pairs read "6 pairs of games"; unpaired, the same twelve read "12
-  // games".
-  const int count = state.paired ? state.samples : state.games;
-  const char* unit = state.paired ? (count == 1 ? "pair of games" : "pairs of games") : (count == 1 ? "game" : "games");
-  std::snprintf(text, sizeof text, "LLR %.2f (%.2f, %.2f), %d %s", state.llr, state.lower, state.upper, count, unit);
-  line += text;
+  std::snprintf(text, sizeof text, "LLR %.2f (%.2f, %.2f), ", state.llr, state.lower, state.upper);
+  line += text + CountText(state);
   if (state.decision == Sprt::Decision::AcceptH1) line += ", H1 accepted";
   if (state.decision == Sprt::Decision::AcceptH0) line += ", H0 accepted";
   return line;
